The map benchmark prints three ratios next to a limit: the full frame, the pan step and the snapshot. Nothing acts on those limits. A run whose frame ratio is far over its limit still exits with 0, so a script can only notice by parsing the text.

Setting the environment variable BENCH_MAP_STRICT should make the program exit with 1 when one of these ratios is over its limit, and say on stderr which one. The pan step needs some room for noise, as its printed text already promises. Without the variable, the output and exit code must stay as they are.

The program measures a figure, divides it by a reference time and prints the ratio with its limit in brackets: 2 for the full frame, 1 for the pan step and 3 for the snapshot. The limits are plain characters inside the format strings, and no code compares a ratio with them. `main` then ends with `return 0`, and the comment above the helpers says outright that the exit code does not depend on the limits.

That suits a person reading the output, but not a script. Suppose the frame takes 30 ms and the floor 12 ms. The present code prints `ratio 2.50 (limit 2)` and returns 0, exactly as it would for a ratio of 1.50. To catch the first case, a script has to pick both numbers out of a sentence, and it breaks as soon as the wording changes.

I make the check opt-in. Timings depend on the machine and on what else is running, so an exit code that always followed the ratios could fail for someone who only wants to read the figures. `BENCH_MAP_PARTS` already switches a mode through `qEnvironmentVariableIsSet`, so `BENCH_MAP_STRICT` works the same way. Being set is what counts, so even an empty value or `0` turns the check on. I prefer that to giving the two variables different rules, and the comment says so.

The limits become named constants that feed both the printed text and the comparison. If I left the digits in the strings and repeated them in the checks, somebody could change one and forget the other, and the program would then print one limit while enforcing another. Printing the constants with `%g` gives `2`, `1` and `3` without a decimal point, so the wording on stdout stays the same character for character.

The pan step needs separate treatment. Its timed work ends in `host.view.render(painter)`, and it is divided by the time of a full frame, so a healthy ratio probably sits close to 1. Its text already says `within noise`, but gives no size for that noise. A strict comparison with exactly 1 would fail about as often as it passed on unchanged code, so I allow a tenth on top. With a frame of 30 ms, a pan of 31.5 ms gives 1.05 and passes, while a pan of 36 ms gives 1.20 and fails against 1.10. The tenth is my judgement and not a measured value, so it gets its own constant where it is easy to adjust. The other two limits carry no such wording and are compared as they stand.

The comparison lives in a small class, `LimitCheck`, which reads the variable once and remembers whether any ratio went over. Returning from `main` at the first failure would be shorter, but it would hide the later figures, and a slow frame is exactly when the snapshot figure is of interest too. So every measurement still runs and prints, and only the final `return` asks for the exit code. Two ratios over their limits still give 1, since a script needs a yes or no and the names are on stderr.

The message goes to stderr because the header promises one line per figure on the normal output, and anything that reads that output should not meet extra lines. For the first example, strict mode prints `full frame: ratio 2.500 is over the allowed 2.000` there and the program returns 1. I use three decimals because a ratio of 2.004 appears as `2.00` in the figure's own line, and a failure that seemed to say 2.00 is over 2.00 would be confusing.

There are two boundary cases. A ratio exactly equal to its allowance passes, since a limit of 2 reads most naturally as "up to 2". A ratio that is not a number would need both times to be zero, which is very unlikely for this work, but it should not slip through as a success. The test is therefore written as `ratio <= allowed` leading to the early return, so anything that fails that comparison counts as over.

The parts mode keeps its behaviour. Its comment says it skips the comparisons, so there is no ratio to check there, and the header now states that the strict variable has no effect in it. The hit-test growth is also left out of the check: its text probably offers the linear factor as a point of reference and not as a limit, and turning it into one would be a separate decision. The comment that denied any link between limits and exit code has to change as well, since it would now be false.

A test of this should not depend on real timings. What can be pinned down is `compare` itself: with the variable set, 2.0 against a limit of 2 leaves `exitCode()` at 0 and 2.5 turns it into 1; with the pan allowance, 1.05 passes and 1.20 does not. With the variable unset, 2.5 must leave the code at 0 and stderr empty. Beyond that, an ordinary run should show the same wording on stdout as before, including `(limit 1, within noise)`.

@@ -1,5 +1,7 @@
 // Frame, pan, hit-test and snapshot costs of the map view, each against a floor measured in the
-// same run. Run with QT_QPA_PLATFORM=offscreen; prints one line per figure.
+// same run. Run with QT_QPA_PLATFORM=offscreen; prints one line per figure. With BENCH_MAP_STRICT
+// set, to any value, the program exits with 1 when a ratio is over its printed limit and names the
+// ratio on stderr. It has no effect together with BENCH_MAP_PARTS, which compares nothing.
 
 #include "cartobridge/native/annotationcontroller.h"
 #include "cartobridge/native/overlaycontroller.h"
@@ -27,7 +29,8 @@
 // answers the view's delegate calls, and its fill makes the content from fixed seeds, so repeated
 // runs measure the same scene. Floor copies that content into ready-made images and paths and
 // paints it with bare QPainter calls, which gives the full frame something to be compared with.
-// The limits appear in the printed text only; the exit code does not depend on them.
+// The limits always appear in the printed text; the exit code depends on them only when
+// BENCH_MAP_STRICT is set. The hit-test growth has no limit and is printed for reading.
 const mapkit::Coordinate kLisbon{38.7223, -9.1393};
 
 // Wires the map's delegate calls to the controllers, as the view's host does.
@@ -238,12 +241,45 @@
     });
 }
 
+// The limits of the printed ratios. The text and the strict check read the same values, so the two
+// cannot drift apart.
+constexpr double kFrameLimit = 2;
+constexpr double kPanLimit = 1;
+constexpr double kSnapshotLimit = 3;
+// A pan step draws a whole frame as well, so its ratio lies close to its limit. The strict check
+// lets it go over by this share, up to 1.1.
+constexpr double kPanNoise = 0.1;
+
+// Holds the ratios to their limits when BENCH_MAP_STRICT is set. Without it nothing is compared,
+// so a busy machine cannot fail an ordinary run.
+class LimitCheck
+{
+public:
+    // Only remembers a ratio that is over, so the figures after it are still measured. The message
+    // goes to stderr, which keeps stdout at one line per figure.
+    void compare(const char *figure, double ratio, double limit, double noise = 0)
+    {
+        const double allowed = limit * (1 + noise);
+        // A ratio that is not a number fails this comparison and so counts as over the limit.
+        if (!m_strict || ratio <= allowed)
+            return;
+        m_exceeded = true;
+        std::fprintf(stderr, "%s: ratio %.3f is over the allowed %.3f\n", figure, ratio, allowed);
+    }
+    int exitCode() const { return m_exceeded ? 1 : 0; }
+
+private:
+    const bool m_strict = qEnvironmentVariableIsSet("BENCH_MAP_STRICT");
+    bool m_exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = 15;
+    LimitCheck limits;
     // Prints pins alone, overlays alone and the bare map, to show which part a frame's time goes
     // to, and skips the comparisons.
     if (qEnvironmentVariableIsSet("BENCH_MAP_PARTS")) {
@@ -268,8 +304,9 @@
             floor.paint(painter, host);
         });
         const double frame = frameMs(host, runs);
-        std::printf("full frame 1280x800, 5000 pins, 200 overlays: %.2f ms; floor (plain painter) %.2f ms; ratio %.2f (limit 2)\n",
-                    frame, floorMs, frame / floorMs);
+        std::printf("full frame 1280x800, 5000 pins, 200 overlays: %.2f ms; floor (plain painter) %.2f ms; ratio %.2f (limit %g)\n",
+                    frame, floorMs, frame / floorMs, kFrameLimit);
+        limits.compare("full frame", frame / floorMs, kFrameLimit);
 
         double offset = 0;
         // The camera steps 50 points right on odd runs and back on even ones, so the view stays
@@ -285,8 +322,9 @@
             QPainter painter(&canvas);
             host.view.render(painter);
         });
-        std::printf("pan step of 50 points and its frame: %.2f ms; full frame %.2f ms; ratio %.2f (limit 1, within noise)\n",
-                    pan, frame, pan / frame);
+        std::printf("pan step of 50 points and its frame: %.2f ms; full frame %.2f ms; ratio %.2f (limit %g, within noise)\n",
+                    pan, frame, pan / frame, kPanLimit);
+        limits.compare("pan step", pan / frame, kPanLimit, kPanNoise);
     }
 
     std::vector<double> hitTimes;
@@ -324,8 +362,9 @@
         const double snapshot = medianMs(runs, [&] {
             WeftSnapshot::takeSnapshot(host.view, host.annotations, {true, true, true});
         });
-        std::printf("snapshot 1000x800, 500 pins, 200 overlays: %.2f ms; live frame %.2f ms; ratio %.2f (limit 3)\n",
-                    snapshot, frame, snapshot / frame);
-    }
-    return 0;
+        std::printf("snapshot 1000x800, 500 pins, 200 overlays: %.2f ms; live frame %.2f ms; ratio %.2f (limit %g)\n",
+                    snapshot, frame, snapshot / frame, kSnapshotLimit);
+        limits.compare("snapshot", snapshot / frame, kSnapshotLimit);
+    }
+    return limits.exitCode();
 }
